The lexer decides in two separate places whether a digit begins a move number or a result mark: once when it gives every token, and once when it steps over move numbers for a reader of the moves. The extent of a move number is written out twice as well. If one copy changes without the other, the two ways of reading the same move text disagree about where a game ends. I want the digit rule and the extent of a move number each stated once and used by both. Tokens, their texts and the positions after them must stay exactly as they are.

The trouble sits in the digits. A digit in move text can begin three things: a move number such as "12.", a result mark such as "1-0", or castling written with zeros. NextToken sorts this out with a case for '0', a case for '1' and a later test for '2' to '9'. NextSignificantToken has its own condition for the same question, because it steps over move numbers without making tokens of them.

Today the two agree. The condition in NextSignificantToken accepts '2' to '9', and '1' unless '-' or '/' follows, which is the exact opposite of the result test in NextToken. Still, only a comment ties them together, saying that the test for '1' is the same. A comment does not stop somebody from refining one copy and forgetting the other.

The extent of a move number has the same problem. ReadMoveNumber takes all digits and then all dots, and NextSignificantToken repeats both loops with a remark that this is how ReadMoveNumber does it. If the copies drifted apart, a caller of NextSignificantToken could stop in the middle of something that NextToken treats as one token.

A mismatch would matter because both functions are in real use. The game reader takes its tokens from NextSignificantToken, while the lexer tests call both. A wrong answer for '1' is also not a small error: it turns a move number into GameEnd, or a result mark into something to be skipped.

The simplest way to get rid of the second copy would be to let NextSignificantToken call NextToken until something significant comes back. It already has that loop for whatever remains, so the result would be correct. But the function exists to step over blanks and numbers without copying their text into a PgnToken, and this approach would give that up. I keep the in-place skipping and share the rules instead.

The rules only need the line and an index, so they can be free functions in the unnamed namespace, next to Is and the byte table. That also leaves the class declaration alone. DigitTokenAt answers with an existing TokenKind: MoveText for castling with zeros, GameEnd for a result, MoveNumber otherwise. I prefer this to a new enumeration because these three values already say what NextToken is going to return.

The second shared piece is the run of bytes of one class. RunEnd takes a line, an index and a class, and gives the first index whose byte lacks that class. MoveNumberEnd is then a run of digits followed by a run of dots. The dot needs a class of its own for this, and so do the five characters that continue a result mark. The table entries are one byte wide, and with 16 and 32 as new values there is room for both.

Some characters then carry several bits: '0' is a digit, a move character and a result character, and '-' is both a move character and a result character. That is harmless, because each run asks for one class. The table is filled with |=, so the new classes add to the bits set earlier instead of replacing them. The digit rule runs before any run is measured, so the overlap cannot make the lexer choose the wrong kind of token.

Take the line "12.Nf3 1-0". At index 0, the present NextToken sees '1' followed by '2', calls ReadMoveNumber, and gives "12." with pos_ at 3. With the shared rule, the rest of the line starts with neither "1-" nor "1/", so the answer is MoveNumber. The digits end at 2 and the dot ends at 3, which gives the same text and the same position. NextSignificantToken steps from 0 to 3 both ways, stops at 'N', and gives "Nf3" with pos_ at 6.

On the next call it steps over the blank to index 7 and meets '1' followed by '-'. Both versions refuse to skip that as a number. SkipResultMark then runs over "1-0" and leaves pos_ at 10. For "0-0-0" the first three bytes decide for castling, so the token is the whole five-character move text, whereas "0-1" gives GameEnd with pos_ at 3. A lone "1" at the end of a line stays a move number in both versions.

The end of the line needs some care. The present loops rely on At giving '\0' past the end, and '\0' has no class, so every loop stops there. RunEnd compares the index with line.size() instead and stops at the same place. DigitTokenAt uses starts_with, which is simply false when the line is too short, so "1" or "0-" at the very end needs no special handling. With that, the local variable next in NextToken has no purpose any more.

NextSignificantToken must also cope with pos_ being -1, which means that no line is current. The present inner loop does not run in that case, and I keep that with a plain test for pos_ >= 0 before converting it to an unsigned index. The outer loop stays as it is, because NextToken still has to report the end of a line as a Separator, and a freshly read line may begin with a blank or a move number.

ReadMoveNumber, ReadMoveCharacters and ReadNag share one more pattern: find an end, cut the bytes out with two casts, and assign them as ASCII. I fold that into TakeAscii, which stores the text and returns the new position. What remains of each reader is the rule that sets it apart. Moves and NAGs start their run one byte after the first, as now, so a "$" with no digits still gives "$" alone. PgnToken keeps cutting long texts at its own limit, while pos_ moves past the whole run.

Since nothing should change for callers, the existing lexer tests are the first check. Beyond them, a useful test would read the same lines through both functions and compare the tokens after dropping Separator and MoveNumber from the first sequence. The lines worth including are "1", "1-0", "1/2-1/2", "12...", "0-0", "0-0-0", "0-1" and a number at the very end of a line, with pos() checked after each significant token.

@@ -27,6 +27,8 @@
     kDigit = 2,
     kStartsMove = 4,
     kBlankOrTab = 8,
+    kResultCharacter = 16,  // may follow the first character of a result mark
+    kDot = 32,
 };
 
 // Built at compile time; a byte can carry several bits, and every byte not set here has none.
@@ -50,12 +52,64 @@
     }
     classes[' '] |= kBlankOrTab;
     classes['\t'] |= kBlankOrTab;
+    // The characters of "1-0", "0-1" and "1/2-1/2".
+    for (const unsigned char c : {'0', '1', '2', '/', '-'}) {
+        classes[c] |= kResultCharacter;
+    }
+    classes['.'] |= kDot;
     return classes;
 }();
 
 // The cast keeps bytes above 0x7F at table entries 128 to 255 instead of a negative index.
 bool Is(char c, CharacterClass kind) {
     return (kCharacterClasses[static_cast<unsigned char>(c)] & kind) != 0;
+}
+
+// The first index from `index` on whose byte is not of class `kind`, or the line's end.
+std::size_t RunEnd(std::string_view line, std::size_t index, CharacterClass kind) {
+    while (index < line.size() && Is(line[index], kind)) {
+        ++index;
+    }
+    return index;
+}
+
+// What the digit at `index` begins: MoveText, GameEnd (a result mark) or MoveNumber. NextToken and
+// NextSignificantToken both go by this rule.
+TokenKind DigitTokenAt(std::string_view line, std::size_t index) {
+    const std::string_view rest = line.substr(index);
+    if (rest.starts_with('0')) {
+        // "0-0" is castling written with zeros; any other '0' begins a result such as "0-1".
+        return rest.starts_with("0-0") ? TokenKind::MoveText : TokenKind::GameEnd;
+    }
+    // "1-0" and "1/2-1/2" are results, while "1." or "12." is a move number.
+    const bool result = rest.starts_with("1-") || rest.starts_with("1/");
+    return result ? TokenKind::GameEnd : TokenKind::MoveNumber;
+}
+
+// Where the move number at `index` ends: after all its digits and then all its dots.
+std::size_t MoveNumberEnd(std::string_view line, std::size_t index) {
+    return RunEnd(line, RunEnd(line, index, kDigit), kDot);
+}
+
+// The first index from `index` on that begins neither blanks nor a move number.
+std::size_t SkipBlanksAndMoveNumbers(std::string_view line, std::size_t index) {
+    while (index < line.size()) {
+        if (Is(line[index], kBlankOrTab)) {
+            ++index;
+        } else if (Is(line[index], kDigit) &&
+                   DigitTokenAt(line, index) == TokenKind::MoveNumber) {
+            index = MoveNumberEnd(line, index);
+        } else {
+            break;
+        }
+    }
+    return index;
+}
+
+// Makes the ASCII bytes [start, end) of `line` the token's text; returns the position after them.
+int TakeAscii(PgnToken& token, std::string_view line, std::size_t start, std::size_t end) {
+    token.AssignAscii(line.substr(start, end - start));
+    return static_cast<int>(end);
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -147,8 +201,6 @@
         }
     }
     const char c = At(pos_);
-    // The line's terminating zero is never read past.
-    const char next = c == '\0' ? '\0' : At(pos_ + 1);
     switch (c) {
         // The line's end counts as a separator; the next call reads another line.
         case '\0':
@@ -156,9 +208,7 @@
             return TokenKind::Separator;
         case ' ':
         case '\t':
-            while (Is(At(pos_), kBlankOrTab)) {
-                ++pos_;
-            }
+            pos_ = static_cast<int>(RunEnd(line_, static_cast<std::size_t>(pos_), kBlankOrTab));
             return TokenKind::Separator;
         case '{':
             ++pos_;
@@ -179,23 +229,18 @@
         case '!':
         case '?':
             return ReadGlyph(token);
-        case '0':
-            // "0-0" is castling written with zeros; any other '0' begins a result such as "0-1".
-            if (next == '-' && At(pos_ + 2) == '0') {
-                return ReadMoveCharacters(token);
-            }
-            return SkipResultMark();
-        case '1':
-            // "1-0" and "1/2-1/2" are results, while "1." or "12." is a move number.
-            if (next == '-' || next == '/') {
-                return SkipResultMark();
-            }
-            return ReadMoveNumber(token);
         default:
             break;
     }
-    if (c >= '2' && c <= '9') {
-        return ReadMoveNumber(token);
+    if (Is(c, kDigit)) {
+        const TokenKind kind = DigitTokenAt(line_, static_cast<std::size_t>(pos_));
+        if (kind == TokenKind::MoveNumber) {
+            return ReadMoveNumber(token);
+        }
+        if (kind == TokenKind::GameEnd) {
+            return SkipResultMark();
+        }
+        return ReadMoveCharacters(token);
     }
     if (Is(c, kStartsMove)) {
         return ReadMoveCharacters(token);
@@ -203,28 +248,13 @@
     return ReadUnknown(token);
 }
 
-// Blanks and move numbers are skipped in place here rather than made into tokens, using the same
-// test for '1' as NextToken. Separators for line ends and any move numbers that remain are dropped
-// in the loop.
+// Blanks and move numbers are skipped in place here rather than made into tokens. Separators for
+// line ends, and blanks and move numbers that begin a newly read line, are dropped in the loop.
 TokenKind PgnLexer::NextSignificantToken(PgnToken& token) {
     while (true) {
-        while (pos_ >= 0) {
-            const char c = At(pos_);
-            if (Is(c, kBlankOrTab)) {
-                ++pos_;
-            } else if ((c >= '2' && c <= '9') ||
-                       (c == '1' && At(pos_ + 1) != '-' && At(pos_ + 1) != '/')) {
-                // A move number, as ReadMoveNumber reads it.
-                ++pos_;
-                while (Is(At(pos_), kDigit)) {
-                    ++pos_;
-                }
-                while (At(pos_) == '.') {
-                    ++pos_;
-                }
-            } else {
-                break;
-            }
+        if (pos_ >= 0) {
+            const auto index = static_cast<std::size_t>(pos_);
+            pos_ = static_cast<int>(SkipBlanksAndMoveNumbers(line_, index));
         }
         const TokenKind kind = NextToken(token);
         if (kind != TokenKind::Separator && kind != TokenKind::MoveNumber) {
@@ -240,45 +270,27 @@
         return TokenKind::GameEnd;
     }
     // "1-0", "0-1", "1/2-1/2", and whatever else begins like them.
-    do {
-        ++pos_;
-    } while (At(pos_) == '0' || At(pos_) == '1' || At(pos_) == '2' || At(pos_) == '/' ||
-             At(pos_) == '-');
+    pos_ = static_cast<int>(RunEnd(line_, static_cast<std::size_t>(pos_) + 1, kResultCharacter));
     return TokenKind::GameEnd;
 }
 
 // Takes all digits and then all dots: "12." and "3..." each become one token.
 TokenKind PgnLexer::ReadMoveNumber(PgnToken& token) {
-    const int start = pos_++;
-    while (Is(At(pos_), kDigit)) {
-        ++pos_;
-    }
-    while (At(pos_) == '.') {
-        ++pos_;
-    }
-    token.AssignAscii(
-        line_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(pos_ - start)));
+    const auto start = static_cast<std::size_t>(pos_);
+    pos_ = TakeAscii(token, line_, start, MoveNumberEnd(line_, start));
     return TokenKind::MoveNumber;
 }
 
 TokenKind PgnLexer::ReadMoveCharacters(PgnToken& token) {
-    const int start = pos_++;
-    while (Is(At(pos_), kMoveCharacter)) {
-        ++pos_;
-    }
-    token.AssignAscii(
-        line_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(pos_ - start)));
+    const auto start = static_cast<std::size_t>(pos_);
+    pos_ = TakeAscii(token, line_, start, RunEnd(line_, start + 1, kMoveCharacter));
     return TokenKind::MoveText;
 }
 
 // A "$" with no digits after it gives the token "$" alone.
 TokenKind PgnLexer::ReadNag(PgnToken& token) {
-    const int start = pos_++;
-    while (Is(At(pos_), kDigit)) {
-        ++pos_;
-    }
-    token.AssignAscii(
-        line_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(pos_ - start)));
+    const auto start = static_cast<std::size_t>(pos_);
+    pos_ = TakeAscii(token, line_, start, RunEnd(line_, start + 1, kDigit));
     return TokenKind::NagToken;
 }
 
